If a battleship cannon cannot be allocated, the ship is still built, but its hull goes on counting four cannons. That count then never reaches zero, so the core stays closed and the boss cannot be beaten. The hull should count just the cannons it really has.

The `Battleship` constructor allocates its parts with `new (std::nothrow)` and passes each one to `addPart`, which skips a null pointer. The comment there makes this deliberate: a missing part is left out and the rest of the ship is still built. The constructor then ends with `hitPoints = 4`, whatever happened to the cannons. The hull's hit points stand for the cannons still standing, and because the hull is `Inert`, hits never lower them. A cannon that was never built can never be destroyed, so its point stays for good.

Suppose one of the four allocations fails. The hull starts at 4 with three cannons attached, and destroying all three leaves the count at 1. The core probably opens only at zero; that code lies elsewhere and is worth checking, but the hull's count has no other evident purpose. With the new lines the same ship starts at 3 and reaches 0 when its last cannon falls. When all four cannons are built, the count is 4, as it is today.

I let `addPart` report whether the part joined the ship, since it already makes that decision, and I count the cannons where they are placed. Merely correcting the constant would not help, because the right number is known only after the allocations. Giving up on the whole ship when a cannon is missing would contradict the rule stated above `addPart`. A small local lambda places each cannon by its offset from the hull and counts it on success. It also ends the need to keep the number in step by hand when a cannon is added or taken away, so the comment that warns about this has to change. The other callers of `addPart` can ignore the result.

The positions, the firing frames and the order in which the parts join stay the same, so a fully built ship behaves as before. If no cannon can be built, the count starts at 0 and nothing is left guarding the core, which is the sensible outcome. A test should pin a count of 4 for a normal ship. With a nothrow allocation made to fail for one cannon, it should expect 3, matching the number of `BattleshipCannon` children.

@@ -91,10 +91,12 @@
     {200, -116, 1, 230, 210, 0, 0},    {280, -116, 1, 230, 210, 30, 30}, {360, -116, 1, 230, 210, 60, 60},
 };
 
-// A part that could not be allocated is left out and the rest of the ship is still built.
+// A part that could not be allocated is left out and the rest of the ship is still built. Returns
+// whether the part joined the ship.
 template <class T>
-void addPart(Sprite& ship, T* part) {
+bool addPart(Sprite& ship, T* part) {
   if (part) ship.addChildFront(part);
+  return part != nullptr;
 }
 
 }  // namespace
@@ -110,18 +112,24 @@
     addPart(*this, new (std::nothrow) BattleshipHatch(static_cast<int16_t>(x + h.x), static_cast<int16_t>(y + h.y),
                                                       h.type, h.cycle, h.openLimit, h.delayRight));
   }
+  uint16_t cannons = 0;
+  const auto addCannon = [&](int dx, int dy, uint16_t firePhase) {
+    if (addPart(*this, new (std::nothrow) BattleshipCannon(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy),
+                                                           firePhase)))
+      ++cannons;
+  };
   // The last argument is the frame of each 64-frame cycle on which the cannon fires. With 31 for
   // this pair and 0 for the other, the pairs take turns, about half a cycle apart.
-  addPart(*this, new (std::nothrow) BattleshipCannon(static_cast<int16_t>(x - 65), static_cast<int16_t>(y + 3), 31));
-  addPart(*this, new (std::nothrow) BattleshipCannon(static_cast<int16_t>(x + 65), static_cast<int16_t>(y + 3), 31));
-  addPart(*this, new (std::nothrow) BattleshipCannon(static_cast<int16_t>(x - 65), static_cast<int16_t>(y - 97), 0));
-  addPart(*this, new (std::nothrow) BattleshipCannon(static_cast<int16_t>(x + 65), static_cast<int16_t>(y - 97), 0));
+  addCannon(-65, 3, 31);
+  addCannon(65, 3, 31);
+  addCannon(-65, -97, 0);
+  addCannon(65, -97, 0);
   addPart(*this, new (std::nothrow) BattleshipCore(x, static_cast<int16_t>(y - 47)));
   addPart(*this, new (std::nothrow) ItemCarrier(static_cast<int16_t>(x + 220), static_cast<int16_t>(y - 60), 5, 20));
   collisionLayer = CollisionLayer::Inert;
-  // One point for each of the four cannons. The hull itself is Inert, so hits never touch this
-  // count; add or remove a cannon and it must change too.
-  hitPoints = 4;
+  // One point for each cannon that was really built: a missing one could never be shot down, and
+  // its point would keep the core shut. The hull itself is Inert, so hits never touch this count.
+  hitPoints = cannons;
 }
 
 bool Battleship::update() {
